The paging test in the read-error suite spells out the same six expectations twice, once for a block that is cut short by the failure and once for a block that fails at its first byte. The two copies are written differently, so it is hard to see that they demand the same thing. State the expectations for a failed block once, and keep both cases checked as strictly as today.

After two Page Downs the test checks the block index, the position panel, the number of bytes read, the bytes on the hex page, the hint in panel 0 and the page's name. After one more Page Down it checks the same six things again. Only two facts differ between the groups: which block the window is on, and the offset at which reading fails. That is obscured because the first group uses "768" and 1000 - 2 * Block, while the second uses "1152", a plain 0 and an empty QByteArray. Anyone who adds an expectation about failed blocks has to remember to write it in both groups.

I want a member function, verifyFailedOn, that takes the window, the block and the failing offset, and derives the rest. The block starts at block * Block, and the bytes read are the failing offset minus that start. For block 2 failing at 1000, the start is 768 and 232 bytes are expected, which is what the present lines demand. For block 3 failing at 3 * Block, the start is 1152 and the expected count is 0. The expected page is then content.mid(1152, 0), which is empty and compares equal to the QByteArray() used now. The case of nothing shown therefore needs no branch of its own.

The function has to be a member, because it needs form and content. SearchTest already has verifyOnBlock for a block that is read whole, but it expects a full 384 bytes from content and says nothing about the hint or the page's name. Stretching it to cover failures would touch a header that probably serves other suites too, for something only this file needs. Another data-driven test would not fit either, since the second failure is reached by paging on from the first.

The present lines skip the shownBytes comparison when the text column is set. The shared function asks w->isTextMode() instead, so it needs no extra parameter, and it stays right if it is ever called after the view has been switched. In both rows the mode should match the column at these two points, because the view is only toggled afterwards. I leave the check that follows that toggle alone: it is about the page's name surviving the switch, and widening it would be a separate decision.

One difference is worth knowing. A failing QCOMPARE returns from the function it stands in, so a mismatch in the shared function no longer leaves the test function at once. The test is still marked as failed, but later steps run and may report further mismatches, and the reported line is the one in verifyFailedOn. verifyOnBlock already behaves this way, so I accept it. With a correct viewer, the same values are compared in the same order as before.

@@ -59,6 +59,21 @@
         return mount;
     }
 
+    // The window on a block whose read failed at failAt: the bytes before
+    // the failure are shown, and the hint panel and the page's name say
+    // what happened.
+    void verifyFailedOn(ViewerWindow *w, qint64 block, qint64 failAt)
+    {
+        const qint64 start = block * Block;
+        QCOMPARE(w->reader()->blockIndex(), block);
+        QCOMPARE(form->panelText(2), QString::number(start));
+        QCOMPARE(w->reader()->bytesRead(), failAt - start);
+        if (!w->isTextMode())
+            QCOMPARE(testsupport::shownBytes(w), content.mid(start, failAt - start));
+        QCOMPARE(form->panelText(0), readError(failAt));
+        QCOMPARE(pageName(w), readError(failAt));
+    }
+
 private slots:
     void init() { openMainWindow(); }
     void cleanup() { closeMainWindow(); }
@@ -85,23 +100,11 @@
 
         testsupport::press(form, Qt::Key_PageDown);
         testsupport::press(form, Qt::Key_PageDown);
-        QCOMPARE(w->reader()->blockIndex(), 2);
-        QCOMPARE(form->panelText(2), QStringLiteral("768"));
-        QCOMPARE(w->reader()->bytesRead(), 1000 - 2 * Block);
-        if (!text)
-            QCOMPARE(testsupport::shownBytes(w), content.mid(2 * Block, 1000 - 2 * Block));
-        QCOMPARE(form->panelText(0), readError(1000));
-        QCOMPARE(pageName(w), readError(1000));
+        verifyFailedOn(w, 2, 1000);
 
         // The next block fails at its first byte: nothing shown, and said.
         testsupport::press(form, Qt::Key_PageDown);
-        QCOMPARE(w->reader()->blockIndex(), 3);
-        QCOMPARE(form->panelText(2), QStringLiteral("1152"));
-        QCOMPARE(w->reader()->bytesRead(), 0);
-        if (!text)
-            QCOMPARE(testsupport::shownBytes(w), QByteArray());
-        QCOMPARE(form->panelText(0), readError(3 * Block));
-        QCOMPARE(pageName(w), readError(3 * Block));
+        verifyFailedOn(w, 3, 3 * Block);
 
         // Switching the view keeps the word on the page.
         testsupport::press(form, Qt::Key_T, Qt::ControlModifier);
